When the first parts of a chain hold only dummy bytes, the bitstream's header lies in a later part. A length-count bitstream's end is still counted from the buffer's first byte, so the report can place the end before the header and take the header for data past that end. For such a chain, count the length from the first byte of the part that holds the header, and give no end when that count passes the chain's last byte. Also add a line that says where the header is and which parts ahead hold only dummy bytes. Bitstreams that start in part 1 must read as they do today.

InspectChain looks at the whole buffer, and when it finds a bitstream it sets startPart with SlotHolding(headerOffset). That can be a later part, because a run of dummy bytes may come before the header and may fill whole parts. BitstreamEnd does not take this into account. For a LengthCount bitstream it returns the count rounded up to bytes, which is an offset from byte 0 of the chain's buffer, wherever the header was found.

Take a chain of two parts with 32768 bytes each. Part 1 is all 0xFF, and part 2 holds one 0xFF byte, then the preamble at buffer offset 32769, with a count of 80000 bits. BitstreamEnd gives 10000 today, so endPart is part 1 and the report says that the bitstream ends in part 1 at byte 10000. FirstDataFrom then searches from 10000 and stops at 32769, which is the header itself. The report calls the bitstream's own first bytes data past its end, right after it has said that the start is in part 2.

A length count measures the image from its first bit. An image tool writes a short run of 1s before the preamble, and it probably never writes a whole part of them. So when whole parts of dummy bytes come first, the image most plausibly starts at the first byte of the part that holds the header. I therefore add that slot's first to the byte count. In the example the end becomes 42768, which is byte 10000 of part 2. If the remaining bytes are erased, dataPastEnd stays empty.

One alternative is to run InspectBitstream again on the buffer from the start part onwards and use that result. However, the recogniser wants at least eight 1s before the preamble, so a preamble at the very first byte of the slice would not be found there, and I would need a fallback. The count is already in lengthCountBits, so an addition is enough. Another alternative is to shift only when the unshifted end lies before the header. That would make the reading depend on the size of the count, and a larger image behind the same blank part would still get a wrong end.

The shift brings a new bound. runsPastEnd is worked out over the whole buffer, presumably with the count taken from byte 0, so it can be false while the shifted end lies beyond the chain. With the same two parts and a count of 320000 bits, the end is 40000 today. Shifted, it is 72768, which is more than the 65536 bytes of the buffer. BitstreamEnd has to return nothing there, which is what the end field documents for a bitstream that runs past the chain. An end equal to BufferBytes() is still a valid end, so the comparison is a strict greater-than.

Sync-word bitstreams do not need the shift. Their packetsEnd is the byte after the last packet in the inspected buffer, so it is already an offset in the chain's buffer, and BitstreamEnd keeps returning it as it is. For a start in part 1, first is 0 and the sum is the value that is returned today.

The choice of endPart needs one adjustment. It uses end - 1, with a guard that keeps an end of 0 at 0. With a shifted count, a count of 0 bits gives an end equal to the start slot's first byte, and end - 1 would then fall into the part ahead. I make the guard compare with the start slot's first byte instead of 0. A zero count in part 2 is then placed in part 2 at byte 0. For part 1 the first byte is 0, so the guard behaves as it does now.

The lines should also explain the situation. Today the operator reads only that part 1 holds no start, that a later part does, and that the order is probably wrong. When the whole buffer reads as a bitstream, more is known: everything ahead of the header is dummy bytes. An extra line gives the header's place through PlaceText and names the parts ahead, as "part 1 holds" or "parts 1 to 2 hold". In the example it names byte 1 of part 2. I keep the out-of-order line, since a blank part in front still suggests that. When kind is None no header offset exists, so the out-of-order line stays alone there, and a test already expects exactly that for swapped parts.

The ChainInspection struct keeps its fields, so promtool's report, the cascade window and the benchmark compile unchanged. I leave found.bitstream as the reading over the whole buffer, because that is what the field documents. The window also shows InspectionLines for that value. Whether those lines state an end for a length count still has to be checked, since they would go on counting from byte 0.

A test should pin down the blank first part with a length count: end at 42768 in the example, no dataPastEnd, and the new line after the out-of-order one. Further cases are a count that fits only when taken from byte 0 and must now give no end, an end exactly at the buffer's size, a zero count behind a blank part, and two blank parts for the plural wording. A sync-word bitstream behind a blank part should keep its end and gain the extra line. A bitstream that starts in part 1 should give the same lines as before.

@@ -2,20 +2,33 @@
  * Inspects a chain's buffer as one bitstream and says which parts hold its start, its end and any
  * data past that end. InspectChain looks at the whole buffer first. Only when that finds nothing
  * does it look at each later slice on its own, to catch parts put in the wrong order.
+ * A bitstream found in the whole buffer may still start in a later part, behind parts that hold
+ * only dummy bytes. Its length count is then taken from the first byte of the part that holds its
+ * header, not from the first byte of the buffer.
  * ChainInspectionLines turns the result into lines.
  */
 #include "buffer/chain_inspection.h"
 
 namespace {
 
-std::optional<uint64_t> BitstreamEnd(const BitstreamInspection& found) {
+// Where the bitstream `found` in the chain's whole buffer ends; its header lies in slot `start`.
+std::optional<uint64_t> BitstreamEnd(const PromChain& chain, const BitstreamInspection& found,
+                                     const ChainSlot& start) {
     if (found.runsPastEnd) {
         return std::nullopt;
     }
     if (found.kind == BitstreamKind::LengthCount) {
-        // The count is rounded up to whole bytes, so 100 bits end at byte 13.
-        return (uint64_t{found.lengthCountBits} + 7) / 8;
+        // The count is rounded up to whole bytes, so 100 bits end at byte 13. It counts from the
+        // image's first bit, and no image begins with whole parts of dummy bytes: behind such
+        // parts it counts from the first byte of the start part.
+        const uint64_t end = start.first + (uint64_t{found.lengthCountBits} + 7) / 8;
+        // runsPastEnd knows nothing of the parts ahead, so the moved end is checked here.
+        if (end > chain.BufferBytes()) {
+            return std::nullopt;
+        }
+        return end;
     }
+    // The packets' end is a place in the whole buffer already.
     return found.packetsEnd;
 }
 
@@ -35,6 +48,17 @@
     return chain.PartLabel(index) + " at " + ByteOffsetText(offset - chain.Slot(index).first) + " of its slice";
 }
 
+// "The bitstream's header is in part 3 of 3 (XC17V16) at byte 32 (0x20) of its slice: parts 1 to 2
+// hold only dummy bytes ahead of it"
+std::string LaterStartLine(const PromChain& chain, uint64_t headerOffset, size_t startPart) {
+    // An index from 0 is also the number of parts ahead, and so the operator's number of the last
+    // of them.
+    const std::string ahead =
+        startPart == 1 ? "part 1 holds" : "parts 1 to " + std::to_string(startPart) + " hold";
+    return "The bitstream's header is in " + PlaceText(chain, headerOffset, startPart) + ": " + ahead +
+           " only dummy bytes ahead of it";
+}
+
 }  // namespace
 
 ChainInspection InspectChain(const PromChain& chain, const uint8_t* data) {
@@ -43,7 +67,7 @@
     if (found.bitstream.kind != BitstreamKind::None) {
         // The start part is the slot that holds the header's first byte.
         found.startPart = chain.SlotHolding(found.bitstream.headerOffset);
-        found.end = BitstreamEnd(found.bitstream);
+        found.end = BitstreamEnd(chain, found.bitstream, chain.Slot(*found.startPart));
         if (found.end) {
             found.dataPastEnd = FirstDataFrom(data, *found.end, chain.BufferBytes());
         }
@@ -66,6 +90,10 @@
     if (inspection.startPart && *inspection.startPart != 0) {
         lines.push_back("Part 1 holds no bitstream start, but " + chain.PartLabel(*inspection.startPart) +
                         " does: the parts are probably out of order");
+        // Only a bitstream found in the whole buffer tells what the parts ahead of it hold.
+        if (inspection.bitstream.kind != BitstreamKind::None) {
+            lines.push_back(LaterStartLine(chain, inspection.bitstream.headerOffset, *inspection.startPart));
+        }
     }
     if (inspection.bitstream.kind == BitstreamKind::None) {
         return lines;
@@ -78,9 +106,11 @@
     const uint64_t end = *inspection.end;
     // Packets that stop where data go on leave the bitstream's own length unknown.
     const bool lengthKnown = inspection.bitstream.kind == BitstreamKind::LengthCount || !inspection.dataPastEnd;
-    // `end` is one past the last byte, so end - 1 is the last byte; an end of 0 is kept at 0 so
-    // the subtraction cannot wrap.
-    const size_t endPart = chain.SlotHolding(end == 0 ? 0 : end - 1);
+    // `end` is one past the last byte, so end - 1 is the last byte. A length count of 0 ends at the
+    // start part's first byte: it is kept there, so that it does not fall into the part ahead and,
+    // in part 1, the subtraction cannot wrap.
+    const uint64_t startFirst = chain.Slot(inspection.startPart.value_or(0)).first;
+    const size_t endPart = chain.SlotHolding(end <= startFirst ? startFirst : end - 1);
     lines.push_back(std::string(lengthKnown ? "The bitstream ends in " : "The packets end in ") +
                     PlaceText(chain, end, endPart));
     if (inspection.dataPastEnd) {
